The chat extras screens can be captured showing something other than what their names promise. If the conversation list, the chat or the group fails to load, the forward dialog screen reads the first message of a list that may be empty, and the members screen opens its sheet anyway. The forward dialog screen also accepts the "nothing to forward to" notice. A link card that lost its picture and a filled fingerprint panel with a missing value pass as finished too. These screens should count as ready only when they show their intended content.

These screens exist to be looked at, so a wrong picture that is accepted as a good one is the worst result they can give. The renderer polls `ready` until it answers true, for at most five seconds, and a screen without a `ready` function has no way to object. What I want is for each screen affected here to know what it is supposed to show and to answer true only then.

The most serious case is the forward dialog. `afterShow` calls `fx->open(ChatSeed::alice())`, drops the boolean it returns, and then takes `fx->state().activeMessages.first()`. The comment beside that call already says that `first()` needs a non-empty list, but nothing enforces it. `open()` returns false when its wait runs out, and in that case the list can be empty.

With `open()` returning false and `activeMessages` empty, the present code calls `first()` on an empty list, which is undefined behaviour: an assertion in a debug build, a stray read otherwise. Under the new code `openWithMessages` returns false for the same input, `afterShow` returns early, no overlay is recorded, and `ready` keeps answering false. The renderer then meets a screen that never becomes ready, which is far easier to diagnose than a crash inside a container.

The second weakness in that screen is quieter. `showUlvoForwardDialog` opens either the dialog or the notice, and the present code treats a failed `qobject_cast` as harmless: the comment text is left out and the screen carries on. So if the conversation list never arrives, the notice is captured under the name of the dialog with targets. I keep the returned overlay and let `ready` look at its content. The seeded variant needs a `UlvoForwardTargetDialog` with at least one row, and the unseeded variant needs a `UlvoForwardEmptyDialog`.

I store the overlay in `Keep`, because `afterShow` produces it and `ready` reads it later, so the two lambdas need a shared place. It has to be a `QPointer`: the overlay is a child of the window and deletes itself after closing, while `Keep` can live longer than both. A raw pointer would dangle there, whereas a `QPointer` turns null and `ready` answers false. There is no ownership cycle, since `Keep` holds the fixture and the guarded pointer but neither of the lambdas.

An alternative is to search the window with `UlvoModalOverlay::openIn` from inside `ready`. That would avoid the extra member, but `showUlvoForwardDialog` already returns exactly the overlay it opened, so using the returned pointer is more direct.

For the unseeded variant I deliberately do not demand that `waitForSessions()` returns true. With an empty store it is not certain from here whether an empty list counts as published, and that still has to be checked in the fixture. The call stays where it is with its result unused, and the screen is judged by the notice itself, which is what it is meant to show. In the seeded variant a list that never arrives shows up as a dialog without rows or as the notice, and both are rejected.

The members screen has the same dropped results. It ignores both `waitForSessions()` and `open(ChatSeed::group())`, and then builds the sheet from `activeMessages`. If the group does not open, that argument is probably an empty list and the sheet has no messages to take its members from, yet the screen has no `ready` function to say so. Combining both waits with the check for messages gives one boolean, which decides whether the sheet is shown and is also what `ready` returns. I do not inspect the sheet itself, because the failure I am after happens before it is created.

The link cards already have a `ready` function, but its condition has a hole. It skips every card whose `picture()` is null, on the assumption that such a card was never meant to have one. Take a card made by `card(true, false)`, whose `imageUrl` is set, and suppose its `picture()` is null: the present condition short-circuits at `c->picture()` and the loop moves on, so the screen reports ready. The new loop asks `c->data().imageUrl` first. That card names a picture, so a null handle makes `ready` return false. A card from `card(false, true)` has no `imageUrl` and is still skipped.

The cards also depend on the JPEG being in the disk cache before they are created, and the present code checks neither the encoding nor `MorvexImageCache::store`, which returns nothing when the cache cannot be used. Without the file, the loader would turn to a download, and the outcome would depend on the network. Recording whether the file was stored and answering false when it was not keeps the screen from being accepted on the strength of a picture that came from anywhere else. This does not stop a card from asking for the download; it only means that the result is never taken as the expected picture.

The filled fingerprint panel waits only for `loading()` to become false. The panel shows an ellipsis while it loads and also when a value cannot be had, so the end of loading does not prove that either fingerprint arrived. If the peer value were missing, `loading()` would be false and `peerShown()` would be "…", and the present condition accepts that. The new one also compares `ownShown()` and `peerShown()` with the ellipsis and rejects the panel. I compare against the ellipsis and not against the full fingerprints, because the panel may lay the text out its own way and this screen should not pin that formatting.

The loading variant of the panel keeps having no `ready` function. Its loading never ends by design, so the ellipsis is exactly what it should show, and the existing comment already explains why waiting makes no sense there.

When everything works, the conditions should all hold soon after the window is shown: the seeded store has other conversations to offer besides alice's, the group has messages, and the five fingerprint source functions return fixed values. The captured content therefore stays what it is meant to be today. I expect no added waiting beyond the polling itself, because the waits for the list and the chats already happen at the same points.

These conditions are themselves the checks, so I would not add a separate test for them. What is worth confirming is how the renderer treats a screen that is still not ready after five seconds: it should report the screen by name and not save the picture silently. That logic belongs to the renderer, and the existing comment about a failed picture holding the screen back already relies on it.

@@ -17,6 +17,7 @@
 #include <QCoroFuture>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPromise>
 #include <QVBoxLayout>
 
@@ -94,11 +95,13 @@
     QBuffer buffer(&jpeg);
     // The buffer must be open for writing before the image is saved into it, or the byte array
     // stays empty.
-    buffer.open(QIODevice::WriteOnly);
-    drawnPicture().save(&buffer, "JPG", 90);
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && drawnPicture().save(&buffer, "JPG", 90);
     // The key is the URL that card() gives to the cards with pictures, so their lookup finds this
     // entry. The dereference holds because the first argument is true, which sets imageUrl.
-    MorvexImageCache::store(*card(true, false).imageUrl, jpeg, QStringLiteral("jpg"));
+    const bool stored = encoded
+        && MorvexImageCache::store(*card(true, false).imageUrl, jpeg, QStringLiteral("jpg"))
+               .has_value();
     auto *surface = new Surface;
     auto *grid = new QVBoxLayout(surface);
     grid->setContentsMargins(16, 10, 16, 10);
@@ -118,12 +121,19 @@
     grid->addStretch(1);
     Screen screen;
     screen.widget = surface;
-    screen.ready = [surface] {
-        // Cards without a picture are skipped. For the others only Ready counts, so a picture that
-        // failed to load would hold this screen back instead of being captured as an error.
-        for (auto *c : surface->findChildren<UlvoLinkPreview *>())
-            if (c->picture() && c->picture()->state() != UlvoCachedImage::State::Ready)
+    screen.ready = [surface, stored] {
+        // Without the stored file the cards could only show a picture from somewhere else.
+        if (!stored)
+            return false;
+        // Cards whose data names no picture are skipped. The others must have one, and only Ready
+        // counts, so a picture that is missing or failed to load holds this screen back instead of
+        // being captured as a plain card or an error.
+        for (auto *c : surface->findChildren<UlvoLinkPreview *>()) {
+            if (!c->data().imageUrl)
+                continue;
+            if (!c->picture() || c->picture()->state() != UlvoCachedImage::State::Ready)
                 return false;
+        }
         return true;
     };
     return screen;
@@ -131,7 +141,15 @@
 
 struct Keep {
     std::shared_ptr<ChatFixture> fx;
+    // What afterShow opened over the window, for ready() to look at; it may go before the fixture.
+    QPointer<UlvoModalOverlay> overlay;
 };
+
+// Opens a seeded chat; true only when it is open and has messages to show.
+bool openWithMessages(ChatFixture &fx, const QString &jid)
+{
+    return fx.open(jid) && !fx.state().activeMessages.isEmpty();
+}
 
 // The flag chooses between a seeded fixture with an edited copy of a real message and an unseeded
 // one, where the message has to be made by hand and the dialog has no conversations to offer.
@@ -142,16 +160,19 @@
     auto fx = std::make_shared<ChatFixture>(opt);
     fx->waitForSessions();
     auto *surface = new Surface;
+    auto keep = std::make_shared<Keep>(Keep {fx, {}});
     Screen screen;
     screen.widget = surface;
-    screen.keep = std::make_shared<Keep>(Keep {fx});
+    screen.keep = keep;
     // The dialog is opened over the window after it is shown. The lambda holds the fixture itself,
     // so the bloc pointer handed to the dialog is valid whenever it runs.
-    screen.afterShow = [fx, withTargets](QWidget *w) {
+    screen.afterShow = [fx, keep, withTargets](QWidget *w) {
         if (withTargets) {
-            fx->open(ChatSeed::alice());
             // The chat has to be opened first: first() needs a non-empty list, and the active
-            // messages come from the open chat.
+            // messages come from the open chat. Without them no dialog is opened, and ready()
+            // never answers true.
+            if (!openWithMessages(*fx, ChatSeed::alice()))
+                return;
             MessagePtr m = fx->state().activeMessages.first();
             // The fixture shares its messages through pointers, so the text is changed on a copy
             // and the open chat keeps the original.
@@ -163,16 +184,26 @@
             // one carried.
             text->attachmentUrl.reset();
             text->attachmentMime.reset();
-            UlvoModalOverlay *o = showUlvoForwardDialog(w, &fx->bloc(), text);
-            // If the overlay's content is of another type, the cast gives null and the comment is
-            // left out without stopping the screen.
-            if (auto *d = qobject_cast<UlvoForwardTargetDialog *>(o->content()))
+            keep->overlay = showUlvoForwardDialog(w, &fx->bloc(), text);
+            // If the notice came up instead, the cast gives null and the comment is left out;
+            // ready() then holds the screen back.
+            if (auto *d = qobject_cast<UlvoForwardTargetDialog *>(keep->overlay->content()))
                 d->commentField()->setPlainText(QStringLiteral("for the meeting"));
         } else {
             auto m = std::make_shared<ChatMessage>();
             m->body = QStringLiteral("hi");
-            showUlvoForwardDialog(w, &fx->bloc(), m);
+            keep->overlay = showUlvoForwardDialog(w, &fx->bloc(), m);
         }
+    };
+    // The same call opens the dialog or the notice, so each variant checks that it got its own.
+    screen.ready = [keep, withTargets] {
+        if (!keep->overlay || !keep->overlay->isOpen())
+            return false;
+        QWidget *content = keep->overlay->content();
+        if (!withTargets)
+            return qobject_cast<UlvoForwardEmptyDialog *>(content) != nullptr;
+        auto *d = qobject_cast<UlvoForwardTargetDialog *>(content);
+        return d && !d->rows().isEmpty();
     };
     return screen;
 }
@@ -220,24 +251,34 @@
     screen.widget = surface;
     screen.keep = gate;
     // Only the filled panel gets a ready function. In the other variant loading never ends, so
-    // waiting for it would never finish.
-    if (filled)
-        screen.ready = [panel] { return !panel->loading(); };
+    // waiting for it would never finish. Loading also ends when a value cannot be had; the panel
+    // then shows an ellipsis in its place, so both values are checked as well.
+    if (filled) {
+        screen.ready = [panel] {
+            const QString missing = QStringLiteral("\u2026");
+            return !panel->loading() && panel->ownShown() != missing
+                && panel->peerShown() != missing;
+        };
+    }
     return screen;
 }
 
 Screen membersScreen()
 {
     auto fx = std::make_shared<ChatFixture>();
-    fx->waitForSessions();
-    fx->open(ChatSeed::group());
+    const bool opened = fx->waitForSessions() && openWithMessages(*fx, ChatSeed::group());
     auto *surface = new Surface;
     Screen screen;
     screen.widget = surface;
-    screen.keep = std::make_shared<Keep>(Keep {fx});
+    screen.keep = std::make_shared<Keep>(Keep {fx, {}});
+    // A group that did not open has no messages to take the members from: the sheet is left out
+    // and the screen never gets ready.
+    screen.ready = [opened] { return opened; };
     // The sheet is built from the open group's messages and the own JID, so the group has to be
     // opened before this runs.
-    screen.afterShow = [fx](QWidget *w) {
+    screen.afterShow = [fx, opened](QWidget *w) {
+        if (!opened)
+            return;
         showUlvoGroupMembersSheet(w, fx->state().activeMessages, fx->state().ownJid,
                                   QStringLiteral("Team"));
     };
